When a borderless pop-up closes, any pop-up opened from one of its widgets stays on screen. The nested pop-up then floats with nothing behind it, and it still counts the closed one as its parent. Its own later loss of activation can therefore close that parent again after it has been reopened.

Closing or retiring a pop-up should also close the pop-ups opened from it, at any depth, and end their link to it. This should hold as well when the pop-up closes because it lost activation or because its source panel went away.

The link between nested pop-ups runs one way only. Each BorderlessPanel holds parentPanel_, the pop-up it was opened from, and closeAfterDeactivation follows that link upwards, closing each ancestor. Only the destructor follows it downwards, and only to clear it. close() ends the modal loop or hides the window of its own dialog_ and stops there.

Take A, a visible non-modal pop-up, and B, also visible, whose parentPanel() is A. Today A.close() hides A, B stays visible, and B.parentPanel() is still A. If A is shown again and B then loses activation, B's deferred step walks up to A, writes lastCloseTime_ on it and closes it. A disappears because of a nesting that ended when it was first closed.

With the new behaviour, A.close() clears B's link, hides A and then hides B. B.parentPanel() is null, so no later step of B can reach A. If C was opened from B, then B's own close() does the same for C, so the whole subtree goes without a separate recursive walk.

The natural place is close() itself, because closeAll, closeAfterDeactivation, sourcePanelGone and the deferred branch of retire all go through it. The alternative is to make each of those callers look for nested pop-ups, which repeats the same search four times and leaves out direct callers of close(). No new member is needed either: the registry in uiGlobals()->borderlessPanels together with parentPanel() already answers which pop-ups were opened from a given one. Two small helpers in the anonymous namespace are enough, since parentPanel, setParentPanel and close are all public.

I split the work into two phases, because a close may run client code through a focus change, as the comment in closeAll says. The first phase walks the registry, clears the parent link of each nested pop-up and collects the pop-ups in a std::vector. It calls no client code, so it can walk the live list. The second phase closes the collected pop-ups and checks before each one that it is still registered, since an earlier close may have deleted it.

Clearing the links first also settles termination. setParentPanel accepts any pointer, so two pop-ups could in principle name each other as parent. Once a link is cleared, the recursive close() no longer finds that pop-up as a nested one, so even such a cycle ends. Without the clearing, the two would keep calling each other.

The order inside close() matters. The nested list is taken before the pop-up's own window is touched, and after the pop-up's own close the function uses only the local vector. If client code retires the pop-up during that close, nothing afterwards reads a member of the freed object. Closing the parent first should also be the calmer order on screen: the nested window is probably the active one, so hiding the one behind it moves no activation. The early return for a null dialog_ stays, so a pop-up without a dialog still does nothing in close().

retire needs its own handling because its immediate branch deletes the pop-up without calling close(). There I take the nested list before the activity_ check, delete the pop-up and close the list afterwards. In the other branch the list is closed at the end, once the retired pop-up is out of the registry. This covers a retired pop-up with no dialog too, for which close() returns early. I leave plain deletion alone; code that discards a pop-up is expected to use retire.

closeAfterDeactivation keeps its loop. Closing C, B and A in turn works as before, because each link upwards is still read and cleared by the loop itself. What is new is that another pop-up opened from one of the three closes too. I do not stamp those with the closing time: the reopen guard protects an opener from the click that closed its pop-up, and the openers of these pop-ups sit in a pop-up that has just been hidden. The comment there should say so. A parent that loses activation merely because its nested pop-up opens must not trigger this; the one-shot ignoreNextDeactivation_ flag probably covers that case, but the opener's use of it is worth checking.

sourcePanelGone walks a copy of the registry and reads popup->sourcePanel_ without asking whether the pop-up still exists. Since each close() can now reach further pop-ups and so run more client code, that read becomes riskier. I apply the same registration check there that closeAll already makes, and share it as one helper so that the two walks and the nested closing agree. For closeAll the condition stays the same; the only visible difference is that links between nested pop-ups are cleared as the walk goes, and a nested one may be told to close twice. For a non-modal pop-up the second call hides a window that is already hidden.

For callers, the difference shows in three ways: a nested pop-up is no longer visible after its parent closes, its parentPanel() becomes null at that moment, and retiring a parent closes it as well. Closing a nested pop-up still leaves its parent open, because close() never follows parentPanel_ upwards. Only the deactivation walk does that, as it does now.

A test should build A, B and C with B's parent set to A and C's to B, show all three, close A, and expect all three hidden with both links null. A second case should close B and expect A still visible while C is hidden. A third should retire an idle A and expect B to survive as an object, hidden and without a parent. A last one should give two pop-ups each other as parent and check that close() returns. An unrelated pop-up in the same registry should stay visible in every case.

@@ -3,6 +3,7 @@
 #include "zel_pui/Sources/widgets/BorderlessPanel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "aip/PluginGlobals.h"
 #include "aip/events/ScheduledCallbacks.h"
@@ -43,6 +44,34 @@
 // walk check it first.
 bool framework() { return zel::aip::globalsExist() && uiGlobals() != nullptr; }
 
+// Whether the pop-up is still in the registry. Only the pointer is compared, so it may belong to a
+// pop-up that client code has deleted meanwhile.
+bool registered(BorderlessPanel* panel) {
+    return uiGlobals() != nullptr && uiGlobals()->borderlessPanels.contains(panel);
+}
+
+// Collects the registered pop-ups opened directly from `parent` and clears their parent links. No
+// client code runs here, so the live registry can be walked. With the links gone, none of them
+// leads back to `parent`, and closing pop-ups that name each other as parent still ends.
+std::vector<BorderlessPanel*> takeNested(const BorderlessPanel* parent) {
+    std::vector<BorderlessPanel*> nested;
+    if (!framework()) return nested;
+    for (BorderlessPanel* panel : uiGlobals()->borderlessPanels) {
+        if (panel->parentPanel() != parent) continue;
+        panel->setParentPanel(nullptr);
+        nested.push_back(panel);
+    }
+    return nested;
+}
+
+// Closes what takeNested collected; each close takes the pop-ups nested deeper with it.
+void closeNested(const std::vector<BorderlessPanel*>& nested) {
+    for (BorderlessPanel* panel : nested) {
+        // An earlier close may have run client code that deleted this one.
+        if (registered(panel)) panel->close();
+    }
+}
+
 }  // namespace
 
 // FILETIME counts 100 ns ticks since 1601. Subtracting the 1970 offset and dividing by 1e7 gives
@@ -143,9 +172,12 @@
 
 void retire(BorderlessPanel* panel) {
     if (panel == nullptr) return;
+    // The pop-ups opened from this one close with it, whether it is deleted now or later.
+    const std::vector<BorderlessPanel*> nested = takeNested(panel);
     // With no event or modal run on the stack, the pop-up is deleted at once.
     if (panel->activity_ == 0) {
         delete panel;
+        closeNested(nested);
         return;
     }
     // Set before anything else, so stillMapped fails in the forwarders that are still running and
@@ -156,6 +188,7 @@
     panel->cancelDeferredSteps();
     // Unregistered now, so registry walks no longer find the pop-up while it waits to be deleted.
     if (framework()) uiGlobals()->borderlessPanels.removeAll(panel);
+    closeNested(nested);
 }
 
 void BorderlessPanel::cancelDeferredSteps() {
@@ -207,6 +240,8 @@
 
 void BorderlessPanel::close() {
     if (dialog_ == nullptr) return;
+    // Taken before the pop-up's own close, which may run client code.
+    const std::vector<BorderlessPanel*> nested = takeNested(this);
     if (modal_) {
         // Makes DoModal in show() return. A non-modal pop-up is only hidden and can be shown
         // again.
@@ -214,6 +249,9 @@
     } else {
         dialog_->ShowWindow(SW_HIDE);
     }
+    // No member is read from here on: the client code may have retired this pop-up. With C opened
+    // from B, opened from A, closing A closes B here, and B's close closes C.
+    closeNested(nested);
 }
 
 void BorderlessPanel::closeAll() {
@@ -223,7 +261,7 @@
     for (BorderlessPanel* panel : listed) {
         // An earlier close may have retired or deleted a listed pop-up, or taken the globals away,
         // so membership is checked again.
-        if (uiGlobals() != nullptr && uiGlobals()->borderlessPanels.contains(panel)) panel->close();
+        if (registered(panel)) panel->close();
     }
 }
 
@@ -284,7 +322,9 @@
     // The whole chain of pop-ups this one was opened from goes with it, with one stamp.
     const double now = popupClockSeconds();
     // With C opened from B, opened from A, the walk closes C, B and A, stamps each with the same
-    // time and clears each parent link on the way.
+    // time and clears each parent link on the way. Any other pop-up opened from one of them is
+    // closed by close() without a stamp: its opener sits in a pop-up that is closed now, so no
+    // click on that opener needs the re-open guard.
     for (BorderlessPanel* panel = this; panel != nullptr;) {
         panel->lastCloseTime_ = now;
         panel->close();
@@ -315,10 +355,12 @@
 void BorderlessPanel::sourcePanelGone(const Panel* panel) {
     if (!framework() || panel == nullptr) return;
     // A copy, because emptying retires clones and a close may run client code. The pop-ups stay
-    // registered, only emptied and closed.
+    // registered, only emptied and closed; the pop-ups opened from them close too.
     const utils::List<BorderlessPanel*> listed = uiGlobals()->borderlessPanels;
     for (BorderlessPanel* popup : listed) {
-        if (popup->sourcePanel_ != panel) continue;
+        // The client code of an earlier close may have deleted a listed pop-up, so membership is
+        // checked before the pop-up is read.
+        if (!registered(popup) || popup->sourcePanel_ != panel) continue;
         popup->setContents(nullptr);
         popup->close();
     }
